The tests for enclosing symbols check the walk and the run's cache, but parts of the documented behaviour can break unnoticed. The walk should be pinned for a function scope asked directly, for another return slot or parameter list, for an unknown ordinary scope or a "@UN" directly inside a known function, and for a bare namespace prefix. For the run's cache, a miss should demonstrably leave no entry, and emptying the unit should leave the cache empty. A cache supplied by the caller needs coverage too: it keeps its first answer across units and leaves the run's cache alone.

The case table compares the result of findEnclosingSymbol for several scope names with an expected symbol or null. Its last rows all expect null: "::f(v)::@UN7::@BL3", "::@UN7", "::nowhere::@BL2" and the empty scope. They are correct, but they leave room for wrong implementations. In "::nowhere::@BL2", for example, nothing lies outside nowhere, so a walk that carried on past an unknown ordinary scope would also end with null, and the row could not tell the difference.

The header for findEnclosingSymbol says that the walk goes to the first ordinary component and gives the symbol that the unit holds for that scope, or null when there is none. The input that separates the two readings is an unknown ordinary scope inside a known function. For "::f(v)::Local::@BL3" the walk steps over "@BL3", stops at Local and gives null. A walk that carried on would give f.symbol instead, and the new row would fail with the scope printed beside it.

The same reasoning applies to "@UN". The present row with "@UN7" and f has a block component inside the unnamed one, so the walk takes a step before it meets "@UN7". I want "::f(v)::@UN7" as well, where the walk meets it immediately. The expected answer is again null, even though f itself is known in the unit.

The table also needs rows about how a scope name is matched. Symbols are filed by symbol id, in which the return slot of a function is blanked. "::f(ni)::@BL3" must therefore reach the same f.symbol as the name with "v" in that slot. "::f(v,ni)::@BL3" has a further slot, which the id keeps, so it must give null. I also include plain "::f(v)", where no step is needed, and "::ns", which is only the front part of a filed class name and is no symbol itself.

The second test exercises the run's cache. After a lookup that finds nothing, it only reads the scope back through P_scopeEnclosingSymbol and expects null. A stored null entry would read back the same way, so that check alone does not show that nothing was stored. The later caching probably catches such an entry indirectly, because a kept scope is not looked up again, but the failure would then appear at the wrong step. Asking cache.count(scope) for 0 right after the miss states the rule directly.

Something similar holds after clearTranslationUnit. The test reads one scope as null, while the header promises that the table empties the cache. If only that scope were dropped, the read would still pass. Expecting cache.empty() at that point covers the whole promise, and the reference named cache is already at hand in the test.

The larger gap is the cache parameter itself. cacheEnclosingSymbol takes any P_EnclosingSymbolCache, and lookupEnclosingSymbol reads from one, yet this test only follows answers through the run's cache. A version that ignored its argument and always wrote to the run's cache would satisfy it. A test with a local cache settles this: after caching "::kept(v)::@BL1", the local cache has one entry with first.symbol, and P_scopeEnclosingSymbol still gives null for the same scope. A "@UN7" scope offered to the local cache must not raise the size above 1.

A local cache also makes it possible to check that a scope already kept is not looked up again. The run's cache is emptied with the unit, so a kept answer there does not survive into the next one. A local cache does survive. In the second unit, a new static kept function gives second.symbol. Caching "::kept(v)::@BL1" again must leave first.symbol in place, while "::kept(v)::@BL1::@BL2", asked for the first time in the second unit, must get second.symbol. A direct findEnclosingSymbol on the first scope gives second.symbol, which proves that the kept answer really differs from what a new lookup would find.

I considered planting an arbitrary pointer in the local cache to show that it is not overwritten. Two units with a function of the same name are better, because they use the filing path that the second test already relies on and compare real symbols. Keeping first.symbol after the unit is cleared is safe, since the table keeps every symbol and the filing result holds a handle as well. A table local to the test also avoids leaving symbols in the run's own table, where they would stay for the rest of the process.

The opening comment has to follow. It says that the cached answer holds only for the unit it was found in, which is true of the run's cache but not of a cache that the caller owns. I narrow that sentence to the run's cache and describe the third test beside it. The new checks use only functions from the headers that the test includes, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Checks how the enclosing symbol of a scope name is found and cached. findEnclosingSymbol steps
  * outward over block components to the first ordinary scope and looks it up in the table's current
  * unit. cacheEnclosingSymbol stores a found symbol for P_scopeEnclosingSymbol to read back. The
- * second test shows that the cached answer holds only for the unit it was found in.
+ * second test shows that an answer in the run's cache holds only for the unit it was found in. The
+ * third hands in a cache of its own, which no table empties: there the first answer for a scope
+ * stays, and the run's cache is left alone.
  */
 #include "anlsrslt/model/ScopeEnclosingSymbol.h"
 
@@ -48,6 +50,17 @@
       {"::@UN7", nullptr},
       {"::nowhere::@BL2", nullptr},
       {"", nullptr},
+      // A function scope needs no stepping either. Its return slot takes no part in the lookup, its
+      // parameter slots do.
+      {"::f(v)", f.symbol.get()},
+      {"::f(ni)::@BL3", f.symbol.get()},
+      {"::f(v,ni)::@BL3", nullptr},
+      // The walk ends at the first ordinary scope even when the unit does not know it, and at a
+      // "@UN" component: the known f further out is not the answer.
+      {"::f(v)::Local::@BL3", nullptr},
+      {"::f(v)::@UN7", nullptr},
+      // The front part of a filed name is no symbol by itself.
+      {"::ns", nullptr},
   };
   // The scope is streamed so that a failing case names itself.
   for (const Case &c : cases)
@@ -63,6 +76,8 @@
   // Nothing is filed under this name yet, so nothing is stored and the read below stays null.
   cacheEnclosingSymbol(scope, table, cache);
   EXPECT_EQ(nullptr, P_scopeEnclosingSymbol(scope));
+  // The null above is a missing entry, not a stored null.
+  EXPECT_EQ(0u, cache.count(scope));
   // A definition with nothing before it in the unit is filed as a new symbol, so the second
   // caching finds it.
   const P_SymbolFiling first = table.addDefine(defineOf("::local(v) /enc/a.c 1 N DF OF F I v -"));
@@ -73,6 +88,7 @@
   table.clearTranslationUnit();
   // Emptying the unit also drops the cached answer, so the next unit cannot see the first unit's
   // static function.
+  EXPECT_TRUE(cache.empty());
   EXPECT_EQ(nullptr, P_scopeEnclosingSymbol(scope));
   const P_SymbolFiling second = table.addDefine(defineOf("::local(v) /enc/b.c 1 N DF OF F I v -"));
   ASSERT_NE(first.symbol, second.symbol);
@@ -84,6 +100,36 @@
   table.clearTranslationUnit();
 }
 
+TEST(ScopeEnclosingSymbolTest, ACacheHandedInKeepsItsFirstAnswerForAScope) {
+  SymbolTable table;
+  P_EnclosingSymbolCache own;
+  const char *block = marked("::kept(v)::@BL1");
+  const char *innerBlock = marked("::kept(v)::@BL1::@BL2");
+  // First unit: one scope with a symbol and one without are offered to the cache.
+  table.clearTranslationUnit();
+  const P_SymbolFiling first = table.addDefine(defineOf("::kept(v) /enc/a.c 1 N DF OF F I v -"));
+  ASSERT_TRUE(first.symbol.isSet());
+  cacheEnclosingSymbol(block, table, own);
+  cacheEnclosingSymbol(marked("::@UN7"), table, own);
+  EXPECT_EQ(1u, own.size());
+  EXPECT_EQ(first.symbol.get(), lookupEnclosingSymbol(block, own));
+  // A scope that was not offered has no answer, although a walk would find one.
+  EXPECT_EQ(nullptr, lookupEnclosingSymbol(innerBlock, own));
+  // The answer went into the given cache, not into that of the run.
+  EXPECT_EQ(nullptr, P_scopeEnclosingSymbol(block));
+
+  // Second unit: the name now stands for another static function.
+  table.clearTranslationUnit();
+  const P_SymbolFiling second = table.addDefine(defineOf("::kept(v) /enc/b.c 1 N DF OF F I v -"));
+  ASSERT_NE(first.symbol, second.symbol);
+  EXPECT_EQ(second.symbol.get(), findEnclosingSymbol(block, table));
+  // The scope already kept is not looked up again; the one new to the cache is.
+  cacheEnclosingSymbol(block, table, own);
+  cacheEnclosingSymbol(innerBlock, table, own);
+  EXPECT_EQ(first.symbol.get(), lookupEnclosingSymbol(block, own));
+  EXPECT_EQ(second.symbol.get(), lookupEnclosingSymbol(innerBlock, own));
+}
+
 TEST(ScopeEnclosingSymbolDeathTest, ANullScopeEndsTheProcess) {
   // A null scope is an assertion that ends the process, not a null answer.
   EXPECT_DEATH(P_scopeEnclosingSymbol(nullptr), "ScopeEnclSymbol:.*0 != scope && \"Scope is unset\"");
